Input scripts for headless runs can press letters and digits by writing the character, but any other key has to be given as a bare virtual key code. "key 13" is hard to read, and writing "key enter" sends a meaningless key without any complaint. Scripts should be able to name the common keys in key, keydown and keyup steps: enter, escape, tab, space, backspace, the arrows and navigation keys, insert, delete, shift, ctrl, alt and f1 to f12, in any letter case. A misspelt name should be reported in the log and send no key. Numeric codes must keep working.

The key, keydown and keyup steps all get their code from KeyCode, which accepts a single letter, a single digit or a number. Whatever is neither a single letter nor a single digit goes to ParseIntList, and the resulting int is returned without checking whether anything was read. So the only way to press Enter or Escape from a script is to know its virtual key code, and a reader of the script has to know it as well.

The worse part is what happens to a word. For "key enter", the word is longer than one character, so it reaches ParseIntList with code initialised to 0. No number can be read from it, so code is most probably still 0 afterwards, and backend.Key(0) is called. The run then carries on as if a key had been pressed, and the script's author sees only that the program did not react. Since the function returns a plain uint32_t, its callers have no way to tell "this is key 0" from "this was not a key".

I add a small table, kScriptKeys, that pairs each name with its virtual key code, and KeyCode searches it before falling back to the number. The values are the standard Windows virtual key codes, which fits because the back end's key calls take a virtual key. The table covers the editing and navigation keys, the three modifiers and f1 to f12. The modifiers matter mostly for keydown and keyup, where a script holds one while it presses something else. I write the codes as literals, because I would have to check whether the input headers offer constants for all of these keys.

To report a bad name, KeyCode has to be able to fail, so it returns std::optional<uint32_t>. A reserved value such as 0 would be shorter, but a key step without a word yields 0 today, and I do not want to change what it does. With the optional, the existing return statements stay as they are, and only a word that names no key gives std::nullopt. The three branches in Run become one that reads the code once, logs a failure in the wording already used for an unknown command, and otherwise calls Key, KeyDown or KeyUp according to the command. Keeping three branches would mean repeating the same check and message in each.

The order of the tests in KeyCode decides the ambiguous cases. A single letter returns before the table is searched, so "key f" is still the F key, while "key f1" goes to the table. Only a word that starts with a letter is treated as a name; a word starting with a digit or a sign goes to ParseIntList as before. Names are lowered with ToLower before the comparison, so "Escape" and "escape" are the same key, which matches how single letters already ignore case.

Some values make the difference concrete. "key enter" most probably sends code 0 now and will send 0x0D, the same code as "key 13", which still takes the number path. "keydown Ctrl" likewise goes from 0 to 0x11. "key entre" also sends 0 now; it will instead write input script: unknown key "entre" to the log and call nothing on the back end.

A failed lookup always has a word to quote. When words is empty, KeyCode returns 0 rather than std::nullopt, so the message can safely use w[0]. The message sits in its own braces ahead of the other branches, so the else parts cannot attach to anything inside the logging macro.

A test should load a script with a named key and its numeric equivalent and check that both deliver the same key message. It should also cover a name in mixed case, a modifier held with keydown and let go with keyup, and "key f" beside "key f1". Finally, a misspelt name should leave the back end without pending input from that step, and the step after it should still run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tesk/_fendle/FendleAppBase.h"
@@ -46,6 +47,21 @@
 }
 // How often the frame loop looks whether the held clock is free again.
 constexpr uint32_t kHoldPollMs = 1;
+
+// The keys a script may name (in any letter case) instead of giving the virtual key code.
+struct ScriptKey {
+    const char* name;
+    uint32_t code;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"backspace", 0x08}, {"tab", 0x09}, {"enter", 0x0D}, {"escape", 0x1B}, {"space", 0x20},
+    {"shift", 0x10}, {"ctrl", 0x11}, {"alt", 0x12},
+    {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23}, {"home", 0x24},
+    {"left", 0x25}, {"up", 0x26}, {"right", 0x27}, {"down", 0x28},
+    {"insert", 0x2D}, {"delete", 0x2E},
+    {"f1", 0x70}, {"f2", 0x71}, {"f3", 0x72}, {"f4", 0x73}, {"f5", 0x74}, {"f6", 0x75},
+    {"f7", 0x76}, {"f8", 0x77}, {"f9", 0x78}, {"f10", 0x79}, {"f11", 0x7A}, {"f12", 0x7B},
+};
 
 // Set once a hold has outlasted kMaxHold; cleared when nothing holds the clock any more.
 bool gHoldOutlasted = false;
@@ -103,8 +119,9 @@
     return words[index] == "right" ? input::kRight : words[index] == "middle" ? input::kMiddle : input::kLeft;
 }
 
-// A key code, or a single letter or digit standing for its own key.
-uint32_t KeyCode(const std::vector<std::string>& words)
+// A key code, a single letter or digit standing for its own key, or a name of kScriptKeys;
+// nothing for a word that names no key.
+std::optional<uint32_t> KeyCode(const std::vector<std::string>& words)
 {
     if (words.empty())
         return 0;
@@ -113,6 +130,14 @@
         return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(key[0])));
     if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])))
         return static_cast<uint32_t>(key[0]);
+    if (std::isalpha(static_cast<unsigned char>(key[0]))) {
+        const nstd::string name = ToLower(nstd::string(key.c_str()));
+        for (const ScriptKey& named : kScriptKeys) {
+            if (name == named.name)
+                return named.code;
+        }
+        return std::nullopt;
+    }
     int code = 0;
     ParseIntList(nstd::string(key.c_str()), &code, 1);
     return static_cast<uint32_t>(code);
@@ -251,12 +276,17 @@
     } else if (c == "drag") {
         constexpr int kDragSteps = 8;
         backend.Drag(Number(w, 0, 0), Number(w, 1, 0), Number(w, 2, 0), Number(w, 3, 0), kDragSteps);
-    } else if (c == "key") {
-        backend.Key(KeyCode(w));
-    } else if (c == "keydown") {
-        backend.KeyDown(KeyCode(w));
-    } else if (c == "keyup") {
-        backend.KeyUp(KeyCode(w));
+    } else if (c == "key" || c == "keydown" || c == "keyup") {
+        const std::optional<uint32_t> code = KeyCode(w);
+        if (!code) {
+            TESK_LOG << "input script: unknown key \"" << w[0] << "\"\n";
+        } else if (c == "key") {
+            backend.Key(*code);
+        } else if (c == "keydown") {
+            backend.KeyDown(*code);
+        } else {
+            backend.KeyUp(*code);
+        }
     } else if (c == "text") {
         backend.Text(step.rest);
     } else if (c == "cm") {
